The drop-down shots of the second control panel always have a program selected. No shot shows a drop-down with nothing selected, whether its field shows "-", a text set for that case, or an empty list. The changed shot is also meant to show the plain drop-down shortening a long program name, but no check confirms that the name is shortened. Please cover the three unselected looks of both drop-downs. Check that the plain one's field holds the expected text and that a set text is gone after the next selection. Also confirm the shortening before the changed shot.

The fixture's constructor gives both drop-downs three programs and ends by calling `select(0, false)` and then `markDirty(false)` on each. From then on the tests only move the selection to another item. A drop-down with nothing selected is a separate look, because its field has no item text to draw, and at present it is never photographed. A panel can easily reach that state, for example before a bank is loaded, so the gap matters.

`drop_down.h` describes three variants of this look. With no item selected the field shows "-", `showUnselectedText` replaces that with another text until the next selection, and `clearItems` empties the list. An empty list is also said to leave out the button icons, so it differs from an unselected list that still has items. Three shots cover these variants.

The second weakness is in the changed shot. The constructor's comment says the plain drop-down's second item is too long for its field, but nothing confirms it. `expectScreenshot` compares the window on the X server with an image composed from the controls' own buffers. It therefore catches painting faults, but not a control that consistently draws the wrong thing. If the field became wider in the resource, or the shortening stopped working, the shot would still pass while no longer showing what it was set up for.

So each new look needs a check of state next to its picture. `fieldText()` is the right thing to ask, since it answers what a non-editable field shows, with the shortening applied. For the same reason I query it only on the plain drop-down. The editable one goes through the same states and appears in the same shots, but I make no claim about its text through a function documented for the other kind.

For the long name, take "Bank 2 – Solo with the mid boost and the long delay tail". Under the present lines, the changed shot is compared without anyone asking what the field holds. Under the new lines, `getSelectedText()` must still return the whole name, while `fieldText()` must begin with "..." and the rest must be an ending of that name. I don't fix how many characters survive, because that depends on the font and field width, and an exact string would break on another machine for no good reason.

That check needs the name outside the constructor, where it is a local constant today. I move it into a small function, `longName()`, in the anonymous namespace, so the item text and the expectation cannot drift apart. I prefer a function to a global `wxString` because it avoids constructing a toolkit string before `main`. The two resource names become constants for a similar reason: they would otherwise be spelled out in several places. The text and value of every item stay as they are.

For the unselected looks the order of calls matters. `showUnselectedText` sets a text that the next selection forgets, so `select(-1, false)` has to come first; the other way round might discard the text before it is painted. The helper `showUnselected` fixes that order for both drop-downs, marks them dirty as the constructor does, and then calls `paintAll()`. Passing an empty string gives the "-" look, and passing "None" gives the set text. I chose a text that short so that it should fit the field without being shortened itself.

As a concrete case, after `showUnselected("None")` the plain drop-down must answer "None" from `fieldText()`, and the panel is photographed in that state. Then each drop-down selects item 0 and goes back to -1, and the field must answer "-" again. A control that kept the old text would still answer "None" and fail there. No present test can notice this, because none of them sets such a text.

I also compare pixels for that last step. I copy the plain drop-down's buffer while it shows the first "-", and after the set text has been forgotten its buffer must match that copy exactly through `samePixels`. It has to be a copy, because `pixelBuffer()` returns a pointer to the control's buffer, which later renders probably draw over. The state is the same both times, with the pointer off the frame and no caret blinking in that control, so an exact comparison is fair.

The empty list comes last, because it destroys the programs the earlier steps need. The header asks callers of `clearItems` to call `select(-1, false)` and refresh afterwards, and `showUnselected(wxString())` does exactly that. The item count must then be 0 before the shot is taken. I don't check for the missing icons pixel by pixel, since that belongs to a test of the drawing code; the written picture lets a reviewer see them.

I considered adding these steps to `RestChangedAndDisabled`, but that test ends with every child disabled and would need re-enabling and refilling. A separate test starts from a fresh fixture and names the failing look directly. I also considered photographing a pressed button, but its pressed look ends on a short timer, so the comparison could race with it on a busy machine. The unselected looks depend on no timer. The editing test keeps its steps and only takes its drop-down through the shared name, and the comment at the top has to mention the new shots.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots of the second control panel at rest, with changed values and disabled, plus
- * one of an editable drop-down in the middle of an edit. Before anything is drawn, the fixture
- * moves the pointer off the frame and gives both drop-downs three programs. The plain drop-down's
- * second program is a long name. paintAll waits until every child has painted before each shot is
- * compared.
+ * one of an editable drop-down in the middle of an edit and three of both drop-downs with no item
+ * selected: showing "-", showing a text set for that case, and with an empty list. Before anything
+ * is drawn, the fixture moves the pointer off the frame and gives both drop-downs three programs.
+ * The plain drop-down's second program is a long name. paintAll waits until every child has painted
+ * before each shot is compared.
  */
 #include <wx/uiaction.h>
 
@@ -16,22 +17,41 @@
 namespace tmn::test {
 namespace {
 
+constexpr const char* kEditDropDown = "IDS_TEST_DROPDOWN_EDIT";
+constexpr const char* kPlainDropDown = "IDS_TEST_DROPDOWN_PLAIN";
+
+// The plain drop-down's second program, too long for its field.
+wxString longName() {
+    return wxString::FromUTF8("Bank 2 \xE2\x80\x93 Solo with the mid boost and the long delay tail");
+}
+
 class Controls2Screenshot : public Controls2PanelTest {
 protected:
     Controls2Screenshot() {
         // Far off the frame, so no hover look or tip appears in the shots.
         mouseMoveTo(wxPoint(1200, 1000));
-        // Programs of the editable one; the plain one's second item is too long for its field.
-        const wxString longName =
-            wxString::FromUTF8("Bank 2 \xE2\x80\x93 Solo with the mid boost and the long delay tail");
-        for (const char* name : {"IDS_TEST_DROPDOWN_EDIT", "IDS_TEST_DROPDOWN_PLAIN"}) {
-            qwxDropDown* dropDown = find<qwxDropDown>(name);
+        for (qwxDropDown* dropDown : dropDowns()) {
             dropDown->addItem("Clean Jangle", 3);
-            dropDown->addItem(dropDown->editable() ? wxString("Crunch Lead") : longName, 14);
+            dropDown->addItem(dropDown->editable() ? wxString("Crunch Lead") : longName(), 14);
             dropDown->addItem("Solo", 27);
             dropDown->select(0, false);
             dropDown->markDirty(false);
         }
+    }
+
+    std::vector<qwxDropDown*> dropDowns() {
+        return {find<qwxDropDown>(kEditDropDown), find<qwxDropDown>(kPlainDropDown)};
+    }
+
+    // Paints both drop-downs with no item selected and the text in their fields ("-" for an empty text).
+    void showUnselected(const wxString& text) {
+        for (qwxDropDown* dropDown : dropDowns()) {
+            // The selection comes first: it forgets a text set before it.
+            dropDown->select(-1, false);
+            dropDown->showUnselectedText(text);
+            dropDown->markDirty(false);
+        }
+        paintAll();
     }
 
     void paintAll() {
@@ -61,6 +81,12 @@
             display->setRow(2, "48 kHz, 128 frames");
         }
     paintAll();
+    // The plain field shows "..." and an ending of the long name; the item keeps the whole name.
+    qwxDropDown* plain = find<qwxDropDown>(kPlainDropDown);
+    EXPECT_EQ(plain->getSelectedText(), longName());
+    wxString ending;
+    EXPECT_TRUE(plain->fieldText().StartsWith("...", &ending));
+    EXPECT_TRUE(longName().EndsWith(ending));
     EXPECT_TRUE(expectScreenshot("controls2_panel_changed", *window->panel));
 
     for (wxWindow* child : window->panel->GetChildren()) child->Disable();
@@ -69,7 +95,7 @@
 }
 
 TEST_F(Controls2Screenshot, DropDownEditing) {
-    qwxDropDown* dropDown = find<qwxDropDown>("IDS_TEST_DROPDOWN_EDIT");
+    qwxDropDown* dropDown = find<qwxDropDown>(kEditDropDown);
     dropDown->select(1, false);
     paintAll();
     const int middle = dropDown->GetClientSize().y / 2;
@@ -101,5 +127,35 @@
     EXPECT_TRUE(expectScreenshot("controls2_dropdown_editing", *window->panel));
 }
 
+TEST_F(Controls2Screenshot, DropDownsWithoutSelection) {
+    qwxDropDown* plain = find<qwxDropDown>(kPlainDropDown);
+    showUnselected(wxString());
+    EXPECT_EQ(plain->selectedIndex(), -1);
+    EXPECT_EQ(plain->fieldText(), "-");
+    EXPECT_TRUE(expectScreenshot("controls2_dropdown_unselected", *window->panel));
+    // A copy: the control draws its later looks into its own buffer.
+    const qwxBitmap unselected = *plain->pixelBuffer();
+
+    showUnselected("None");
+    EXPECT_EQ(plain->fieldText(), "None");
+    EXPECT_TRUE(expectScreenshot("controls2_dropdown_unselected_text", *window->panel));
+
+    // Selecting an item forgets the set text, so the field is back at "-" afterwards.
+    for (qwxDropDown* dropDown : dropDowns()) {
+        dropDown->select(0, false);
+        dropDown->select(-1, false);
+        dropDown->markDirty(false);
+    }
+    paintAll();
+    EXPECT_EQ(plain->fieldText(), "-");
+    EXPECT_TRUE(samePixels("controls2_dropdown_text_forgotten", unselected, *plain->pixelBuffer()));
+
+    // Without items the buttons have no icons either.
+    for (qwxDropDown* dropDown : dropDowns()) dropDown->clearItems();
+    showUnselected(wxString());
+    EXPECT_EQ(plain->itemCount(), 0);
+    EXPECT_TRUE(expectScreenshot("controls2_dropdown_empty", *window->panel));
+}
+
 }  // namespace
 }  // namespace tmn::test
